The opening loses its motion in two places. Once the emblem has finished turning, its rings stop dead, and after the halos have crossed it they park at the side until the music cue arrives. Later, while the title words turn, two lights are meant to circle them but always point straight ahead. Keep the rings and halos moving for as long as the emblem is on screen, and make the two lights visibly circle the words, easing in without a jump and carrying on through the burst. Phase lengths and music cues must stay as they are.

The opening is a sequence of loops, and apart from the rocks, which `pass()` itself moves, each loop moves only what its own body mentions before it calls `pass()`. That is why the picture goes still in places: a phase which forgets an object freezes it. I see this at the emblem, and a related but different fault at the title words.

At the emblem, the closing-in loop tumbles the rings by 0.04 a pass until the emblem has turned far enough. The next loop moves only the halos, so the rings stop abruptly in mid-tumble. They start again only when the camera flies through, at 0.06 a pass. Between those two points there is also a wait for the music, and its body is a bare `pass()`.

The halos have the same trouble. They cross in steps of 3 until `halos[0].x` reaches 301, and then they stay there while the scene waits. How long that takes depends on the module, because the loop runs until `SyncSinceMark()` is true. `Scene` treats a mark older than 1800 passes as reached, so with a silent module the emblem could sit in a frozen arrangement for a long time.

The fault at the title words is arithmetic. The loop computes `std::trunc(std::cos(a))` and `std::trunc(std::sin(a))` and hands the results to `SetDirection`. A cosine or sine lies between -1 and 1, so truncation turns anything short of exactly 1 or -1 into 0. On the first pass `a` is 0.05, the cosine is about 0.9988 and the sine about 0.05, and both lights receive (0, 0, 1). At `a` equal to 2.0 the values are about -0.416 and 0.909, and the lights receive (0, 0, 1) again. That is also the default direction of an `Omni`, so the code has no visible effect.

The truncation is there because `SetDirection` takes whole numbers. It also normalises what it gets, so I don't need a different interface: a direction given in thousandths has the same meaning and keeps three digits of the angle. With `kDirectionUnit` at 1000 and rounding by `std::lround`, the direction at angle 2.0 becomes (-416, 909, 1000) for the first light and (909, -416, 1000) for the second. Writing the `direction` vector directly would also work, but then I would have to normalise it here, which the setter already does.

Scaling alone would introduce a new flaw. Until the turn begins the lights probably still face straight ahead, so at full slant the first pass would throw them 45 degrees to the side at once. I therefore let the slant grow by one fortieth a pass until it is full. On the first pass the first light gets (25, 1, 1000), which is hardly different from straight ahead. On pass 20, at angle 1.0 and half slant, it gets (270, 421, 1000), and by pass 40 it circles at full slant.

I keep the two paths that the present code already asks for, cosine and sine for one light and the reverse for the other. They run round in opposite senses and meet twice a turn, which should make the shading on the words change all the time. The third light stays facing the words, so the front faces keep a steady share of light while the other two lean away. The words may look a little darker on average at full slant, and I accept that because the shading now moves.

The angle and the slant have to survive from the turn into the burst, so I put them in a small class, `WordLights`, with a `Step()` that both loops call. Today the turn and the burst share one variable `a`, which the burst resets to 0 for the camera's circle. If the lights used that variable they would jump at the start of the burst. With their own angle they carry on from where the turn left them, and `a` becomes local to the camera loop with the same start, limit and step.

For the halos I use a second small class, `HaloSwing`, which remembers the direction of travel. At 301 or beyond it turns back, and at -301 or below it turns forward again. The second halo stays the mirror image of the first. The crossing loop keeps its condition, `halos[0].x` below 301, and its step of 3, so it takes exactly as many passes as now. If the cue comes ten passes after the crossing, the halos now stand at 301 and -301, whereas with the swing they are at 271 and -271 and moving inwards.

The steps of 3 do not land on the same number at each side. Going back from 301, the positions pass -299 and then -302, and there the direction changes. Coming forward, the halo arrives at 301 again. The one-unit difference is harmless because the comparisons are inequalities, so the swing can't slip past its limit and run away.

One lambda, `emblemPass`, ties the rings and the halos together: it tumbles the rings by a given amount, steps the swing and runs `pass()`. The crossing, both waits and the fly-through all call it. I prefer this to repeating three statements in four loops, because forgetting one of them in one loop is exactly how the freeze came about. The closing-in loop stays separate, since the halos should not start before the emblem has arrived. The crossing and the wait before the fly-through use the slower tumble, and from the fly-through on the faster one is used.

When the cue has already come during the crossing, the first wait runs no passes at all and the camera sets off at once. The halos then start back during the flight, which from -300 to just past 340 takes sixty-five passes. This looks better than two halos hanging still while the camera rushes by. The emblem itself does not go on turning, because the closing-in loop ends at a chosen angle and that pose should hold for the halos.

None of this changes timing. Every loop keeps its condition, every `Mark()` and `Cue()` stays at the same point, and `crossed`, `through` and `turnStart` are taken at the same passes as before. Nothing new draws from the random generator, so a given seed still gives the same rocks. The tests call `RespawnTitleRock` and `MoveTitleRocks` directly, and both keep their behaviour. Any stored pictures of these phases would differ, and whether such pictures exist still has to be checked.

A test worth having would run the scene with a fake stage and look at the world's lights after each pass. During the wait after the crossing, the first halo should change its x by 3 every pass and stay between -302 and 301. While the words turn, the first two omnis should have a direction that changes from pass to pass and a z part that stays positive, while the third keeps (0, 0, 1). The same run can compare the number of passes in each phase, which should match the present count.

@@ -1,7 +1,7 @@
 // The opening: rocks drift out of the dark, the emblem closes in turning inside its rings,
-// two coloured halos sweep across it and the camera flies through; "presents" lights up and
-// tilts away; the title words come out of the screen inside their rings, turn, and burst
-// while the camera circles them. Then a fade to black.
+// two coloured halos swing to and fro across it and the camera flies through; "presents"
+// lights up and tilts away; the title words come out of the screen inside their rings, turn
+// under two circling lights, and burst while the camera circles them. Then a fade to black.
 #include "app/scenes/TitleScene.h"
 
 #include <algorithm>
@@ -40,6 +40,18 @@
 // The words and their rings turn about y in alternate senses.
 constexpr int kTurn[3] = {1, -1, 1};
 
+// The halos swing this far to each side of the emblem, by this much a pass.
+constexpr int kHaloReach = 301;
+constexpr int kHaloStep = 3;
+// The rings' tumble around the emblem, and the faster one once the camera flies through.
+constexpr double kRingTumble = 0.04;
+constexpr double kRingTumbleFast = 0.06;
+// The lights circling the title words: radians per pass, and the passes they take to lean
+// out to their full slant. An omni takes whole numbers, so directions are in thousandths.
+constexpr double kLightCircleStep = 0.05;
+constexpr int kLightLeanPasses = 40;
+constexpr int kDirectionUnit = 1000;
+
 void Tumble(Object3D* const rings[3], double step) {
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) rings[r]->angles[k] += kTumble[r][k] * step;
@@ -48,6 +60,48 @@
 void SetLights(Omni lights[3], double r, double g, double b) {
     for (int i = 0; i < 3; ++i) lights[i].SetColor(r, g, b);
 }
+
+// The two halos, mirrored about the emblem: they cross over it and turn back at each side.
+class HaloSwing {
+public:
+    explicit HaloSwing(Halo* halos_) : halos(halos_) {}
+
+    void Step() {
+        if (halos[0].x >= kHaloReach) step = -kHaloStep;
+        if (halos[0].x <= -kHaloReach) step = kHaloStep;
+        halos[0].x += step;
+        halos[1].x = -halos[0].x;
+    }
+
+private:
+    Halo* halos;
+    int step = kHaloStep;
+};
+
+// The first two omnis circle the title words in opposite senses; the third keeps facing them.
+// They start straight ahead and lean out little by little, so that the light does not jump.
+class WordLights {
+public:
+    explicit WordLights(Omni* lights_) : lights(lights_) {}
+
+    void Step() {
+        angle += kLightCircleStep;
+        lean = std::min(1.0, lean + 1.0 / kLightLeanPasses);
+        const int c = Thousandths(lean * std::cos(angle));
+        const int s = Thousandths(lean * std::sin(angle));
+        lights[0].SetDirection(c, s, kDirectionUnit);
+        lights[1].SetDirection(s, c, kDirectionUnit);
+    }
+
+private:
+    static int Thousandths(double part) {
+        return static_cast<int>(std::lround(part * kDirectionUnit));
+    }
+
+    Omni* lights;
+    double angle = 0;
+    double lean = 0;  // 0 straight ahead, 1 full slant
+};
 }  // namespace
 
 void RespawnTitleRock(TitleRock& rock) {
@@ -193,32 +247,36 @@
     scene.Mark();
     while (logo->angles[0] <= 21.9911482) {
         if (camera.position[2] < -270) camera.position[2] += 20;
-        Tumble(rings, 0.04);
+        Tumble(rings, kRingTumble);
         logo->angles[0] += 0.1;
         pass();
     }
 
-    // The halos cross over the emblem, then wait for the music.
-    scene.Mark();
-    while (halos[0].x < 301) {
-        halos[0].x += 3;
-        halos[1].x = -halos[0].x;
-        pass();
-    }
+    // From here until the emblem goes, every pass moves the rings and the halos, the waits
+    // for the music included.
+    HaloSwing swing(halos);
+    auto emblemPass = [&](double tumble) {
+        Tumble(rings, tumble);
+        swing.Step();
+        pass();
+    };
+
+    // The halos cross over the emblem, then swing to and fro until the music comes.
+    scene.Mark();
+    while (halos[0].x < kHaloReach) emblemPass(kRingTumble);
     const int crossed = scene.Passes();
-    while (!scene.SyncSinceMark()) pass();
+    while (!scene.SyncSinceMark()) emblemPass(kRingTumble);
     scene.Cue("c", crossed);
 
     // Through the emblem.
     scene.Mark();
     while (camera.position[2] <= 340) {
-        Tumble(rings, 0.06);
         camera.position[2] += 10;
-        pass();
+        emblemPass(kRingTumbleFast);
     }
     camera.position[2] = 240;
     const int through = scene.Passes();
-    while (!scene.SyncSinceMark()) pass();
+    while (!scene.SyncSinceMark()) emblemPass(kRingTumbleFast);
     scene.Cue("d", through);
 
     // "presents" lights up out of the dark.
@@ -272,16 +330,12 @@
         pass();
     }
 
-    // The words turn in their rings.
+    // The words turn in their rings while two of the lights circle them.
+    WordLights wordLights(lights);
     scene.Mark();
     const int turnStart = scene.Passes();
-    double a = 0;
     while (scene.Passes() - turnStart < 300 || !scene.SyncSinceMark()) {
-        a += 0.05;
-        const int c = static_cast<int>(std::trunc(std::cos(a)));
-        const int s = static_cast<int>(std::trunc(std::sin(a)));
-        lights[0].SetDirection(c, s, 1);
-        lights[1].SetDirection(s, c, 1);
+        wordLights.Step();
         for (int i = 0; i < 3; ++i) {
             words[i]->angles[1] += kTurn[i] * 0.05;
             rings[i]->angles[1] += kTurn[i] * 0.02;
@@ -297,7 +351,8 @@
     const double burst[3] = {0.1, 0.2, 0.05};
     const double drift[3] = {-10, -20, 10};
     scene.Mark();
-    for (a = 0; a <= 9.4247778; a += 0.05) {
+    for (double a = 0; a <= 9.4247778; a += 0.05) {
+        wordLights.Step();  // on from where the turn left them
         camera.position[0] = std::sin(a) * z0;
         camera.position[2] = z0 - std::cos(a) * z0;
         for (int i = 0; i < 3; ++i) {
